The bus-reset tests cannot tell whether a notification belongs to the right adapter. OnStart and OnComplete drop the adapter handle they are given, and the sixteen-adapter test registers a procedure on just one adapter. A library that passes the wrong handle, or that runs procedures for another adapter's reset, would therefore still pass. The tests using these two procedures should check the handle they receive. With sixteen adapters open, a reset on each one should be shown to run that adapter's own start and complete procedures exactly once. An application with several adapters relies on this.

OnStart and OnComplete are the procedures that the tests hand to the library, and both leave their K1394AdapterHandle parameter unnamed. They count the call in the Calls object behind context, and OnStart also records the order. The interface promises a call of the form procedure(adapter, context), so the tests check half of that promise: they see that some call arrives with the right context, but not which adapter it is about.

TheSixteenthAdaptersNotificationsAreDelivered has the same blind spot in a stronger form. It opens sixteen adapters, registers OnComplete on handles[15] alone, resets driver adapter index 15 and waits for a count of 1. Because no other adapter has a procedure, the count cannot separate a library that routes the reset correctly from one that runs every registered procedure on any reset.

Two faulty libraries make this concrete. Suppose the library passes adapter 1's handle for a reset on index 15. Today calls.complete becomes 1 and the test passes; once the handle is recorded, completeAdapter holds handles[0] where handles[15] is expected, and the check fails. Now suppose the library runs all procedures on each reset. Today the single count still reaches 1. With sixteen pairs registered and sixteen resets, the counts climb towards 16 where exactly 1 is expected.

I keep the handles in Calls, next to the counters, as startAdapter and completeAdapter. They are atomics for the reason the struct already gives: the notification thread writes them and the test thread reads them. Each procedure stores the handle before it increments its counter. A test that has seen the count through WaitFor then also sees the handle of that call, so no second wait is needed.

An alternative is to store the expected handle in Calls and let the procedures count mismatches. That would catch a wrong handle on any call, whereas the latest handle says nothing about earlier calls. Here each Calls object is meant to receive one call per procedure, and the count pins that down where it matters. Storing the handle also makes a failure message show the value that actually arrived, and there is no expected value to fill in before each registration.

In the single-adapter tests the extra checks are small. After the requested reset, both recorded handles must equal adapter. After the procedure's context is replaced, second must have been called with adapter as well. I do not need a handle check on first, because its complete count is already required to be 0 at that point.

The routing check needs every adapter to have its own Calls and its own start and complete procedures. I reset the adapters one at a time, from driver index 15 down to 0, and wait for that adapter's completion before going on. If a reset goes to another adapter's procedure instead, the wait for the right one fails, unless an earlier stray call has already raised that count, and in that case the final counts are wrong. If a reset goes to the right procedure and to others too, the final check that start and complete are both 1 finds the surplus. One narrow gap remains: a surplus call caused by the very last reset could still be on its way when the counts are read. A library that broadcasts resets would already have been exposed by the fifteen earlier ones.

Both sixteen-adapter tests need all the handles, so opening adapters 2 to 16 moves into the fixture's SetUp, after BusTest::SetUp has opened adapter 1. A fatal failure in the base set-up does not by itself end the derived function, so I return early on HasFatalFailure instead of continuing with a null adapter handle. handles[i] keeps its present meaning: adapter number i + 1, which is driver index i.

The Calls objects for these tests also belong in the fixture. Today calls is a local of the test body, while K1394Terminate runs afterwards in TearDown, so a notification that arrives after WaitFor has given up would write into a dead stack object. A fixture member lives until after TearDown, which matters more once sixteen adapters have registered procedures and an ASSERT can leave the body early. The sixteenth-adapter test keeps its registration, its reset and its wait, now using calls[15], and gains the check that the handle equals handles[15].

The new expectations rest on what the interface and the present tests already state. The procedure receives the adapter, a start comes before its complete, and driver index 15 corresponds to adapter number 16. That the other fifteen follow the same numbering matches the record's description of its number as the enumeration index plus 1. I also assume that the handle passed to a procedure is the very pointer that K1394OpenAdapter returned. That is probably so, since SwitchOffSelf already passes its handle back into the library and expects success.

@@ -18,15 +18,25 @@
   std::atomic<int> complete{0};
   // Set only by OnStart, and only while complete is still 0.
   std::atomic<int> order{0};  // 1 when a start came before the first complete
+  // The adapter handle given to the latest call of each procedure, null before the first call.
+  std::atomic<K1394AdapterHandle> startAdapter{nullptr};
+  std::atomic<K1394AdapterHandle> completeAdapter{nullptr};
 };
 
 // Records the order before counting, so order is 1 only if some start ran before any complete.
-void OnStart(K1394AdapterHandle, void* context) {
+// Both procedures store the adapter before counting, so a test that has seen the count also sees
+// the handle of that call.
+void OnStart(K1394AdapterHandle adapter, void* context) {
   auto* calls = static_cast<Calls*>(context);
   if (calls->complete == 0) calls->order = 1;
+  calls->startAdapter = adapter;
   ++calls->start;
 }
-void OnComplete(K1394AdapterHandle, void* context) { ++static_cast<Calls*>(context)->complete; }
+void OnComplete(K1394AdapterHandle adapter, void* context) {
+  auto* calls = static_cast<Calls*>(context);
+  calls->completeAdapter = adapter;
+  ++calls->complete;
+}
 
 // Polls up to 5000 times at 1 ms, about five seconds. Any value at or above wanted counts, so a
 // wait for 100 also passes on 101.
@@ -47,6 +57,8 @@
   ASSERT_TRUE(WaitFor(calls.complete, 1));
   EXPECT_EQ(calls.start, 1);
   EXPECT_EQ(calls.order, 1);
+  EXPECT_EQ(calls.startAdapter.load(), adapter);
+  EXPECT_EQ(calls.completeAdapter.load(), adapter);
   uint32_t after = 0;
   ASSERT_EQ(K1394GetGenerationCount(adapter, &after), K1394_SUCCESS);
   EXPECT_EQ(after, before + 1);
@@ -73,6 +85,7 @@
   driver->BusReset(0);
   ASSERT_TRUE(WaitFor(second.complete, 1));
   EXPECT_EQ(first.complete, 0);
+  EXPECT_EQ(second.completeAdapter.load(), adapter);
   ASSERT_EQ(K1394NotifyBusResetComplete(adapter, nullptr, nullptr), K1394_SUCCESS);
   ASSERT_EQ(K1394NotifyBusResetComplete(adapter, OnComplete, &first), K1394_SUCCESS);
   const auto requests = driver->Requests();
@@ -178,23 +191,52 @@
     }
     return options;
   }
+
+  // Opens adapters 2 to 16 alongside adapter 1 from BusTest. handles[i] is adapter number i + 1,
+  // which is driver index i, counted from 0.
+  void SetUp() override {
+    BusTest::SetUp();
+    if (HasFatalFailure()) return;
+    handles.push_back(adapter);
+    for (uint32_t number = 2; number <= 16; ++number) {
+      K1394AdapterHandle handle = nullptr;
+      ASSERT_EQ(K1394OpenAdapter(number, &handle), K1394_SUCCESS);
+      handles.push_back(handle);
+    }
+  }
+
+  std::vector<K1394AdapterHandle> handles;
+  // calls[i] is the context for handles[i]. As members they outlive K1394Terminate in TearDown, so
+  // a late notification still finds them.
+  Calls calls[16];
 };
 
 TEST_F(SixteenAdapters, TheSixteenthAdaptersNotificationsAreDelivered) {
-  std::vector<K1394AdapterHandle> handles{adapter};
-  // Adapters 2 to 16 are opened alongside adapter 1 from SetUp. handles[15] is adapter number 16,
-  // which is driver index 15, counted from 0.
-  for (uint32_t number = 2; number <= 16; ++number) {
-    K1394AdapterHandle handle = nullptr;
-    ASSERT_EQ(K1394OpenAdapter(number, &handle), K1394_SUCCESS);
-    handles.push_back(handle);
-  }
-  Calls calls;
-  ASSERT_EQ(K1394NotifyBusResetComplete(handles[15], OnComplete, &calls), K1394_SUCCESS);
+  ASSERT_EQ(K1394NotifyBusResetComplete(handles[15], OnComplete, &calls[15]), K1394_SUCCESS);
   // A reset on driver adapter index 15 must reach the procedure registered through adapter number
   // 16.
   driver->BusReset(15);
-  EXPECT_TRUE(WaitFor(calls.complete, 1));
+  EXPECT_TRUE(WaitFor(calls[15].complete, 1));
+  EXPECT_EQ(calls[15].completeAdapter.load(), handles[15]);
+}
+
+TEST_F(SixteenAdapters, EachResetReachesOnlyItsOwnAdaptersProcedures) {
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(K1394NotifyBusResetStart(handles[i], OnStart, &calls[i]), K1394_SUCCESS);
+    ASSERT_EQ(K1394NotifyBusResetComplete(handles[i], OnComplete, &calls[i]), K1394_SUCCESS);
+  }
+  // One reset per adapter, the last adapter first. A reset that runs another adapter's procedures
+  // shows as a missing call here or as a surplus one in the counts below.
+  for (int i = 15; i >= 0; --i) {
+    driver->BusReset(i);
+    ASSERT_TRUE(WaitFor(calls[i].complete, 1)) << "driver index " << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(calls[i].start, 1) << "driver index " << i;
+    EXPECT_EQ(calls[i].complete, 1) << "driver index " << i;
+    EXPECT_EQ(calls[i].startAdapter.load(), handles[i]) << "driver index " << i;
+    EXPECT_EQ(calls[i].completeAdapter.load(), handles[i]) << "driver index " << i;
+  }
 }
 
 }  // namespace
